The six clipping curves are spelled out as a chain of hand-written branches, although almost every branch computes the same expression with different numbers. Their knees, limits and slopes are scattered through the arithmetic, so curves are hard to compare or retune. The mapping from type to curve is also repeated in two separate switches that must be kept in agreement by hand.

Please make the curve settings readable side by side, with one shared piece of shaping arithmetic and one rule for which curve a type uses. The sound must not change: each type must return exactly the values it returns today.

The template `curve<Type>` holds six cases, and each case has a branch above an upper knee and a branch below a lower knee. On the upper side all six compute `t = 1 + (x - knee) * rate` and return a limit minus a fraction over the cube of `t`. Only four numbers differ from one type to the next, yet the formula is written out six times. Anyone comparing two curves has to pick the constants out of the arithmetic first.

The lower side is nearly as regular. Each case computes `t = (x + something) * rate - 1`, which is -1 at the knee and falls from there, and then combines a limit with a fraction. The differences are real but small. Types 0, 1 and 5 divide by the cube, types 2 and 4 divide by `t` itself, and type 3 divides by the square and adds the fraction instead of subtracting it. These exceptions are easy to miss among the repeated lines.

The second awkwardness is selection. `distortion_curve` has a switch over types 1 to 5 with curve 0 as the default, and `distortion_process` has another switch with the same shape over `run_block`. The comment on `distortion_curve` admits that the two defaults have to match. A new curve, or a change in which type falls back to curve 0, has to be made in both switches, and nothing makes the compiler notice if one is forgotten.

I describe a curve as data. A small struct, `t_clip_curve`, holds the knee, rate, limit and depth for each side, plus the power of `t` used on the lower side. The table `kClipCurves` has one row per curve. The function `bend` contains the only copy of the arithmetic, and `curve_of_type` contains the only copy of the rule that types 1 to 5 have their own row and any other type gets row 0.

The hard requirement is that results stay identical, not merely close, so I check how each expression is rewritten. The constants go into the table with the same digits, including odd ones such as 0.19999999f and 9.999998f, because tidying them to 0.2 or 10 would move the output. The order of operations also stays the same: subtract the knee, multiply by the rate, offset by one, raise to the power, divide, subtract from the limit.

Two rewrites change the form of the expression. The lower knee is stored with its sign, so `x + 0.5f` becomes `x - (-0.5f)`, which is the same floating-point operation. Type 3 stores a depth of -0.85f, so its `-1.0f + 0.85f / (t * t)` becomes `-1.0f - (-0.85f) / (t * t)`. Division carries the sign through without affecting rounding, and subtracting a negative number is an addition, so this result matches as well.

For type 0 at x = 1, the present lines give t of about 1.349, a cube of about 2.457, and a result of about 0.718. The new lines read 0.35f, 0.53763443f, 0.97f and 0.62f from row 0 and go through the same steps to the same 0.718. For type 3 at x = -1, t is about -1.5 and its square about 2.25. The present branch adds 0.85 / 2.25 to -1 and gives about -0.622, and row 3 with its negative depth and power 2 gives the same value.

The knees need the same care, because the comparisons are strict. At exactly x = 0.35 for type 0 neither branch is taken today and x comes back untouched. `bend` keeps `>` and `<`, so that remains true for every row. A NaN fails both comparisons and is returned as it is, as before. An infinite input makes the fraction vanish and lands on the limit, also as before.

I considered keeping the template and looking up the row by `Type` at compile time. That would share the arithmetic, but it would also keep both switches and six instantiations of `run_block`, which is half of the problem. Passing the row as an argument lets `run_block` be an ordinary function, and `distortion_process` then makes one call with the row for the type in force.

The price is one extra choice at run time. Below the lower knee, `bend` tests `lower_power` to pick the cube, the square or `t`. Within a block that answer never changes, so the branch should predict well, and it is only reached by samples that go on to a division anyway. I expect the cost to be small, but that is an inference, and the existing drive and tone bench is the place to check it.

`run_block` takes the row by value. The loop writes floats through several pointers, and a reference to a row of floats could oblige the compiler to assume that those writes may change it and to read the row again. A local copy rules that out. The row is nine small fields copied once per block, which is negligible beside the work done for each frame.

Several comments have to move with the code. The remarks about how type 0 behaves on each side, why type 2 nears its floor slowly, why type 3 flips the sign and why type 5 is lopsided are worth keeping, and the ones about a single curve now belong beside its row. The comment on `distortion_curve` about matching the default case stops being true, and so does the one in `distortion_process` about keeping the test out of the loop.

The signature of `distortion_curve` stays, because the distortion tests call it directly. They expect exact equality at the knees, and they check type 0 at 10 and -10 against 0.96738 and -0.99873. With row 0, an input of 10 gives t of about 6.188 and a fraction of about 0.0026, which lands on 0.96738 as it should. The type passed by `distortion_process` comes from `voicing_index`, and its last position, 6, falls to row 0 through `curve_of_type`, just as it reaches the default case now.

The test I would want compares each type with values computed from the present formulas, at points on both sides of both knees, and demands exact equality. The lower sides of types 2, 3 and 4 matter most, since that is where the power or the sign departs from the common form and a misplaced number in a row would show. Types -1, 6 and 7 should equal type 0. A block processed at a type other than 0 would confirm that the audio path picks the same row as `distortion_curve`.

@@ -50,6 +50,33 @@
 
 constexpr int kCoefficientGlide = 30;
 
+// One clipping curve. Between the knees the signal passes unchanged; beyond a knee it nears the
+// limit on that side. At the knee the depth is the distance still left to the limit, and the rate
+// says how fast that distance closes.
+struct t_clip_curve {
+  float upper_knee, upper_rate, upper_limit, upper_depth;
+  float lower_knee, lower_rate, lower_limit, lower_depth;
+  int lower_power; // 1, 2 or 3; the upper side always uses the cube
+};
+
+// The digits are kept as they are, rounding included: the sound depends on them.
+constexpr t_clip_curve kClipCurves[6] = {
+    {0.35f, 0.53763443f, 0.97f, 0.62f, -0.5f, 0.6666667f, -1.0f, 0.5f, 3},
+    {0.8f, 1.6666667f, 1.0f, 0.19999999f, -0.4f, 0.7407407f, -0.85f, 0.45000002f, 3},
+    // A single power approaches the floor of -1.03 more slowly than a cube would.
+    {0.8f, 1.2500002f, 0.96f, 0.15999997f, -0.8f, 4.347827f, -1.03f, 0.22999996f, 1},
+    // The square is positive where the odd powers are negative, hence the negative lower depth.
+    {0.15f, 0.58823526f, 1.0f, 0.85f, -0.15f, 0.58823526f, -1.0f, -0.85f, 2},
+    {0.55f, 0.44444445f, 1.0f, 0.45f, -0.9f, 9.999998f, -1.0f, 0.100000024f, 1},
+    // Strongly lopsided: the negative half bends almost from zero and never passes -0.2.
+    {0.4f, 0.5555555f, 1.0f, 0.6f, -0.01f, 1.754386f, -0.2f, 0.19f, 3},
+};
+
+// Types 1 to 5 have a curve of their own; every other type gets curve 0.
+inline const t_clip_curve& curve_of_type(int type) {
+  return kClipCurves[type >= 1 && type <= 5 ? type : 0];
+}
+
 // The cast relies on the t_module standing at the very start of t_distortion.
 t_distortion* distortion_of(t_module* m) { return reinterpret_cast<t_distortion*>(m); }
 
@@ -58,79 +85,27 @@
 constexpr float kD0 = 0.001492062f, kD1 = 0.044078287f, kD2 = 0.32773194f, kD3 = 0.17841773f,
                 kD4 = 0.32773194f, kD6 = 0.17841773f, kD8 = 0.044078287f, kD10 = 0.001492062f;
 
-template <int Type>
-inline float curve(float x) {
-  if (Type == 0) {
-    if (x > 0.35f) {
-      const float t = 1.0f + (x - 0.35f) * 0.53763443f;
-      // For x = 1, t is about 1.349 and its cube 2.457, giving 0.97 - 0.252 = 0.718; the ceiling
-      // is 0.97.
-      return 0.97f - 0.62f / (t * t * t);
-    }
-    if (x < -0.5f) {
-      const float t = (x + 0.5f) * 0.6666667f - 1.0f;
-      // On the negative side t runs from -1 downward, so its cube is negative and subtracting the
-      // fraction lifts the result: -1 + 0.5 = -0.5 at the knee.
-      return -1.0f - 0.5f / (t * t * t);
-    }
-  } else if (Type == 1) {
-    if (x > 0.8f) {
-      const float t = 1.0f + (x - 0.8f) * 1.6666667f;
-      return 1.0f - 0.19999999f / (t * t * t);
-    }
-    if (x < -0.4f) {
-      const float t = (x + 0.4f) * 0.7407407f - 1.0f;
-      return -0.85f - 0.45000002f / (t * t * t);
-    }
-  } else if (Type == 2) {
-    if (x > 0.8f) {
-      const float t = 1.0f + (x - 0.8f) * 1.2500002f;
-      return 0.96f - 0.15999997f / (t * t * t);
-    }
-    if (x < -0.8f) {
-      const float t = (x + 0.8f) * 4.347827f - 1.0f;
-      // A single power of t approaches the floor of -1.03 more slowly than a cube would.
-      return -1.03f - 0.22999996f / t;
-    }
-  } else if (Type == 3) {
-    if (x > 0.15f) {
-      const float t = 1.0f + (x - 0.15f) * 0.58823526f;
-      return 1.0f - 0.85f / (t * t * t);
-    }
-    if (x < -0.15f) {
-      const float t = (x + 0.15f) * 0.58823526f - 1.0f;
-      // The square of t is positive, so the fraction is added here where the odd powers subtract
-      // it: -1 + 0.85 = -0.15 at the knee.
-      return -1.0f + 0.85f / (t * t);
-    }
-  } else if (Type == 4) {
-    if (x > 0.55f) {
-      const float t = 1.0f + (x - 0.55f) * 0.44444445f;
-      return 1.0f - 0.45f / (t * t * t);
-    }
-    if (x < -0.9f) {
-      const float t = (x + 0.9f) * 9.999998f - 1.0f;
-      return -1.0f - 0.100000024f / t;
-    }
-  } else {
-    if (x > 0.4f) {
-      const float t = 1.0f + (x - 0.4f) * 0.5555555f;
-      return 1.0f - 0.6f / (t * t * t);
-    }
-    if (x < -0.01f) {
-      const float t = (x + 0.01f) * 1.754386f - 1.0f;
-      // The negative half bends almost from zero and never passes -0.2, while the positive half
-      // can near 1, so this curve is strongly lopsided.
-      return -0.2f - 0.19f / (t * t * t);
-    }
+// Bends one sample with curve c.
+inline float bend(const t_clip_curve& c, float x) {
+  if (x > c.upper_knee) {
+    const float t = 1.0f + (x - c.upper_knee) * c.upper_rate;
+    // With curve 0 and x = 1, t is about 1.349 and its cube 2.457, giving 0.97 - 0.252 = 0.718.
+    return c.upper_limit - c.upper_depth / (t * t * t);
+  }
+  if (x < c.lower_knee) {
+    const float t = (x - c.lower_knee) * c.lower_rate - 1.0f;
+    // Here t runs from -1 downward, so its odd powers are negative and subtracting the fraction
+    // lifts the result: with curve 0, -1 + 0.5 = -0.5 at the knee.
+    const float power = c.lower_power == 3 ? t * t * t : (c.lower_power == 2 ? t * t : t);
+    return c.lower_limit - c.lower_depth / power;
   }
   return x;
 }
 
 // The pre-emphasis, oversampled clipping, decimation, tone and level of one
-// block, for curve Type.
-template <int Type>
-void run_block(t_distortion* r, const float* in, float* out, int frames, float drive8, float level) {
+// block. The curve comes by value, so that no write in the loop can be taken to change it.
+void run_block(t_distortion* r, t_clip_curve c, const float* in, float* out, int frames,
+               float drive8, float level) {
   // The scalar filter memories are worked on as locals and must be written back after the loop;
   // the arrays are changed in place through their pointers.
   const float* p = distortion_prototype27;
@@ -184,11 +159,11 @@
     const float us[7] = {ut[0], ut[1], ut[2], u0, u1, u2, u3}; // oldest first
     float w[8];
     for (int k = 0; k < 4; ++k) {
-      const float a = us[k + 3], b = us[k + 2], c = us[k + 1], d = us[k];
-      // a is the newest sample. For k = 0 it is u0, and b, c and d are u3, u2 and u1 of the
+      const float s0 = us[k + 3], s1 = us[k + 2], s2 = us[k + 1], s3 = us[k];
+      // s0 is the newest sample. For k = 0 it is u0, and s1, s2 and s3 are u3, u2 and u1 of the
       // previous frame, taken from ut.
-      w[2 * k] = q[0] * a + q[2] * b + q[4] * c + q[6] * d;
-      w[2 * k + 1] = q[1] * a + q[3] * b + q[5] * c + q[7] * d;
+      w[2 * k] = q[0] * s0 + q[2] * s1 + q[4] * s2 + q[6] * s3;
+      w[2 * k + 1] = q[1] * s0 + q[3] * s1 + q[5] * s2 + q[7] * s3;
     }
     ut[0] = u1;
     ut[1] = u2;
@@ -197,7 +172,7 @@
     // Shaping at the 8x rate leaves room for the harmonics it creates, which the decimators can
     // then reduce before they fold back into the audible band.
     for (float& s : w)
-      s = curve<Type>(s);
+      s = bend(c, s);
 
     // 2:1 decimation; s[-1] = previous w7, s[-2] = w6, s[-3] = w5, s[-5] =
     // w3, s[-7] = w1, s[-9] = w7 of the frame before.
@@ -333,18 +308,8 @@
 
 }  // namespace
 
-// Gives the curve for a type chosen at run time. Every type outside 1 to 5 gets curve 0, matching
-// the default case in distortion_process.
-float distortion_curve(int type, float x) {
-  switch (type) {
-  case 1: return curve<1>(x);
-  case 2: return curve<2>(x);
-  case 3: return curve<3>(x);
-  case 4: return curve<4>(x);
-  case 5: return curve<5>(x);
-  default: return curve<0>(x);
-  }
-}
+// One sample through the curve that distortion_process uses for the type.
+float distortion_curve(int type, float x) { return bend(curve_of_type(type), x); }
 
 t_module* create_distortion(const char* line) {
   t_distortion* r = new_distortion(line, false);
@@ -375,15 +340,8 @@
   // at drive 1 a steady input reaches the curve at roughly its own size.
   const float drive8 = r->drive.value() * 8.0f;
   const float level = r->level.value();
-  // Choosing the curve once per block keeps the test out of the sample loop.
-  switch (voicing_index(r)) {
-  case 1: run_block<1>(r, in, out, frames, drive8, level); break;
-  case 2: run_block<2>(r, in, out, frames, drive8, level); break;
-  case 3: run_block<3>(r, in, out, frames, drive8, level); break;
-  case 4: run_block<4>(r, in, out, frames, drive8, level); break;
-  case 5: run_block<5>(r, in, out, frames, drive8, level); break;
-  default: run_block<0>(r, in, out, frames, drive8, level); break;
-  }
+  // The curve is looked up once and holds for the whole block.
+  run_block(r, curve_of_type(voicing_index(r)), in, out, frames, drive8, level);
   if (r->on && !r->fading)
     return;
   // Once the fade has arrived, fading is cleared: the next block is then either plain wet or a
